Glob sets can only spell out characters and ranges, so a label pattern cannot ask for any letter or digit across scripts. Let sets accept `[:alpha:]`, `[:digit:]`, `[:alnum:]`, `[:upper:]` and `[:lower:]` with Unicode meaning, as in `[[:digit:]]`. Sets without these names must keep matching as before.

A set is read today as a run of single code points, each optionally extended by a dash into a range from `lo` to `hi`. Labels are UTF-8 and are compared by code point, so `[a-z]` misses "é", and no short set covers the letters of every script. The usual glob spelling for this is a named class, but the loop gives the inner `[` no special role. In `[[:digit:]]`, the set ends at the first `]` and holds the characters `[`, `:`, `d`, `i`, `g` and `t`, while the second `]` is left over as a literal. That pattern therefore matches "d]" and rejects "7".

I recognise the names at the point where `lo` has just been read as `[`, before the dash handling. A recognised name is consumed whole, and the loop moves on to the next member. Because the result goes into `found`, the existing `found != negated` return makes `[![:digit:]]` work without further code. The ICU predicates such as `u_isalpha` fit better than hand-written ASCII ranges, since the cursor already yields `UChar32` values and uses ICU macros. They also make `[[:alpha:]]` match "é" and `[[:digit:]]` match digits outside ASCII.

The delicate case is a pattern like `[[:alpha:]`, which is a closed set today and matches "a". If the name consumed that only `]`, the set would become unclosed. So a name counts only when another `]` follows it, and otherwise the `[` stays an ordinary member. Unknown names such as `[:foo:]` also keep their present reading. The `c >= 0` check keeps an ill-formed byte out of every class, which agrees with the comment on `Cursor` that only "?", "*" or a negated set matches it.

Some patterns do change meaning: `[[:digit:]]` now matches "7" and no longer matches "d]". The permission checks match labels through `GlobPattern::matches`, so they pick up the new reading too, though a pattern relying on the old one is improbable. Tests should pin down both of those texts, "é" against `[[:alpha:]]`, a mixed set such as `[[:alnum:]_-]`, a negated class, and `[[:alpha:]` still matching "a".

@@ -1,5 +1,6 @@
 #include "base/glob.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -28,6 +29,27 @@
   }
 };
 
+// Consumes a class name such as "[:alpha:]" inside a set, starting just after its "[", and sets
+// `found` when the class contains `c`. Returns false and consumes nothing when there is no known
+// name or no later "]" to close the set; the "[" is then an ordinary member.
+bool match_class(Cursor& pattern, UChar32 c, bool& found) {
+  struct Class {
+    std::string_view name;
+    UBool (*contains)(UChar32);
+  };
+  static const Class classes[] = {{":alpha:]", u_isalpha}, {":digit:]", u_isdigit},
+                                  {":alnum:]", u_isalnum}, {":upper:]", u_isupper},
+                                  {":lower:]", u_islower}};
+  const std::string_view rest = pattern.text.substr(static_cast<std::size_t>(pattern.pos));
+  for (const Class& k : classes) {
+    if (!rest.starts_with(k.name) || rest.find(']', k.name.size()) == rest.npos) continue;
+    pattern.pos += static_cast<std::ptrdiff_t>(k.name.size());
+    if (c >= 0 && k.contains(c)) found = true;
+    return true;
+  }
+  return false;
+}
+
 // Matches one code point against the set starting just after "[". Returns false in `closed`
 // when the set has no closing "]", in which case "[" is an ordinary character.
 bool match_set(Cursor& pattern, UChar32 c, bool& closed) {
@@ -45,6 +67,7 @@
       return found != negated;
     }
     first = false;
+    if (lo == '[' && match_class(pattern, c, found)) continue;
     UChar32 hi = lo;
     Cursor after_dash = pattern;
     if (!after_dash.done() && after_dash.next() == '-' && !after_dash.done() &&
